The SDL output test never checks what `audio/audio_output.h` promises about `Close`: that `Render` is not called once it has returned. Today the test closes the device and never looks at the renderer again. An output that leaves a `Render` call running past `Close`, or makes another one shortly afterwards, therefore passes. In the program, that would mean mixing through a renderer that its owner may already have freed. The test should catch both cases in each round, also when `Open` has failed, and say which of the two happened.

The helper thread opens the output, polls `renderer.Frames()` until the count rises, stores the answer in `pulled` and calls `output->Close()` as its last act. The expectations after `helper.join()` look at `opened`, `pulled` and the state of SDL's audio subsystem. All of these are either fixed before `Close` or unrelated to the renderer. `CountingRenderer` adds up frames but does not know whether the output is supposed to be open, so a call at the wrong time looks like any other.

The interface states the rule plainly: `Render` is not called after `Close` returns. It matters because the device pulls its samples on a thread that is probably SDL's own, while whoever calls `Close` is free to destroy the renderer next. There are two ways to break the rule. A call can already be running when `Close` returns, because `Close` did not wait for it, or a new call can begin afterwards. I want the test to tell them apart, since the first points at missing synchronisation and the second at a device that is not really stopped.

The obvious check is to read `Frames()` after `Close`, wait, and read it again. That finds a new call but misses one in flight, because `frames_` is raised inside `Render` before the call returns. A call that has already counted its frames and is still running would leave both readings equal. So the renderer itself has to know when the output is open, and `Render` has to look at that state on entry and again just before it returns. If the output is closed at the end, the state at entry says which rule was broken.

With a `Render` that only fills a buffer, a call in flight would almost never coincide with `Close`. I therefore make `Render` sleep for 20 ms after it has raised the frame count. The helper polls every 5 ms, so it normally notices the rise and reaches `Close` while that same call is still asleep. This makes the difficult case the usual one. On a busy machine the helper may come too late to meet the call, but then the test merely sees less and does not fail wrongly.

Take an output whose `Close` returns at once while a call for 441 frames is still running. Under the present lines `opened` is a success and `pulled` is true, so those expectations hold and the fault goes unnoticed. With the new state, the call enters while the output is open, the helper marks it closed as soon as `Close` returns, and the call wakes to find it closed. `Overruns()` is 1 and the round fails. For a correct `Close`, the call has finished before the mark is made, so both counters stay at 0.

For `velmora-no-such-driver`, `Open` fails, the polling loop does not run and `pulled` is false, as today. `Close` is still called and the renderer is still marked closed, so a call that arrives after the failed attempt counts as late. I keep the pause after `Close` for this case as well, because a failed `Open` gives the output no more right to use the renderer than a closed one has.

The order of the marks matters. The renderer must be marked open before `Open` is called, because the device may pull before `Open` returns, and closed only after `Close` has returned, because calls are legitimate until then. The helper then waits 200 ms, which is well above the 20 ms a call lasts, so an overrunning call has time to be counted before the thread ends. The state and both counters are atomic because `Render` probably runs on a different thread from the helper.

The same renderer serves both rounds, so marking it open also clears the two counters, and a failure is reported for the round it belongs to. The existing expectations keep their conditions and messages. The pauses add roughly 200 ms to each round, which I accept for a test that already works in real time. The comment at the head of the test should mention the new guarantee too, since it describes what is being pinned down.

@@ -1,6 +1,7 @@
 // The SDL output: SDL's audio subsystem lives as long as the output, on the
 // thread that made it; the thread that opens the device touches only the
-// device, never SDL's subsystem counts.
+// device, never SDL's subsystem counts. Once Close has returned, the renderer
+// is left alone: no call of Render still runs and none begins.
 #include "audio/audio_output.h"
 
 #include <SDL.h>
@@ -19,13 +20,40 @@
 public:
     void Render(std::int16_t* samples, std::size_t frames, std::vector<HANDLE>* /*signalled*/) override
     {
+        const bool begunWhileOpen = open_;
         std::fill(samples, samples + frames * 2, std::int16_t{0});
         frames_ += frames;
+        // The count has risen but the call goes on, so that a Close made on
+        // seeing the count meets a call in flight and has to wait for it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!open_) {
+            if (begunWhileOpen) {
+                ++overruns_;
+            } else {
+                ++lateCalls_;
+            }
+        }
     }
     std::size_t Frames() const { return frames_; }
 
+    // Called before Open: calls of Render are in order from here on.
+    void MarkOpen()
+    {
+        overruns_ = 0;
+        lateCalls_ = 0;
+        open_ = true;
+    }
+    // Called when Close has returned: no call may run or begin any more.
+    void MarkClosed() { open_ = false; }
+    // Since MarkOpen: calls still running at MarkClosed, and calls begun after it.
+    int Overruns() const { return overruns_; }
+    int LateCalls() const { return lateCalls_; }
+
 private:
     std::atomic<std::size_t> frames_{0};
+    std::atomic<bool> open_{false};
+    std::atomic<int> overruns_{0};
+    std::atomic<int> lateCalls_{0};
 };
 
 // Sets an environment variable for the scope, then puts back what was there.
@@ -74,6 +102,7 @@
             HRESULT opened = E_FAIL;
             bool pulled = false;
             std::thread helper([&] {
+                renderer.MarkOpen();
                 opened = output->Open(&renderer);
                 const std::size_t before = renderer.Frames();
                 const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -82,10 +111,16 @@
                 }
                 pulled = renderer.Frames() > before;
                 output->Close();
+                renderer.MarkClosed();
+                // Long enough for an overrunning call to end and be counted,
+                // and for a device that was not stopped to pull again.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
             });
             helper.join();
             EXPECT_EQ(SUCCEEDED(opened), c.starts) << "round " << round;
             EXPECT_EQ(pulled, c.starts) << "round " << round << ": the device pulled samples";
+            EXPECT_EQ(renderer.Overruns(), 0) << "round " << round << ": Close returned while Render still ran";
+            EXPECT_EQ(renderer.LateCalls(), 0) << "round " << round << ": Render was called after Close returned";
             EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO) != 0, c.starts)
                 << "round " << round << ": the helper's open and close changed the subsystem";
         }
